The plan text tests accept the reading "99.99%+" without question. In the check that runs over many chances, any chance that reads "99.99%+" is passed over, so the text would go unnoticed even beside a chance of 99.5%. What follows the number is not checked there either, so a lost percent sign would pass too. Please make that check hold "99.99%+" to what it says and insist on a proper percentage text. Shares close to 1 should be covered across the same kind of range, since they promise never to read 100% and may read "99.99%+" as well.

The loop over chances is meant to show that `ChancePercent` never says more than the chance is, nor less than the confidence it meets. After the check that the text does not begin with "100", it runs `if (shown == "99.99%+") continue;`. That text therefore escapes both comparisons, whatever chance produced it. The skip exists for a good reason, because the number in "99.99%+" can lie below a very high confidence, but it also drops the one claim that the text makes: the chance is above 99.99%.

Take `k` = 2 and `below` = 0.5. The gap is 0.01, the chance is 0.995 and the confidence is 0.99. If `ChancePercent` returned "99.99%+" here, the present loop would see that the text does not begin with "100", hit the `continue` and pass. With the new check, 99.5 has to be greater than 99.99, so the test fails as it should. For `k` = 5 with the same `below`, the chance is 0.999995. The text "99.99%+" would be true there, since 99.9995 is above 99.99, and the loop still accepts it.

The second weakness is the call `std::strtod(shown.c_str(), nullptr)`. It reads the leading number and throws away the position where it stopped. At `k` = 4 and `below` = 0.5, the chance is 0.99995, and a bare "99.99" without a percent sign would satisfy both comparisons. I want the remainder of the text to count, so the end pointer has to be kept and what follows the number compared with "%".

I put this into a small helper, `ReadingOf`, which returns the number, whether the text is "99.99%+", and whether it is a valid percentage text at all. The header documents that one open form for both `Percent` and `ChancePercent`, so I match it exactly instead of accepting any number followed by "%+". A text such as "99.999%+" is then malformed and fails. If the helper took every "%+" as open, such a text would escape the comparison with the confidence that it gets today, and that would loosen the test.

I could simply delete the `continue`, but that would be wrong. For a chance that is 1 in double arithmetic but not certain, "99.99%+" is a legitimate answer, and its number may be below the confidence. Asking only that the chance be above the number shown keeps that case valid. I also considered demanding that the plus appear only beyond some particular distance from 1. The header says only that the chance is too close to 1 to show, so any such limit would be my own guess about the program.

`Percent` makes a related promise: a share below 1 never reads 100%, and "99.99%+" stands where no number of digits manages that. It is compared with a table of exact texts, so I add a loop over the same gaps and factors. Each share must give a valid text whose number is below 100, and an open reading must be true of the share. I do not compare the number with the share from above, because `Percent` is not described as cutting, and a rounded figure may lie slightly over the share.

The last step needs care. With a gap of 1e-16, the factors 0.1 and 0.5 leave a difference too small for a double, so `1.0 - gap * below` is exactly 1. Such a share is not below 1, and the new loop skips it. In the chance loop the same values are useful, because `certain` is false and the text still must not read 100%. The comment there says the chances stop just below 1, which is not accurate, so I correct it along with its lower end, which is 0.901.

The tolerance of 1e-9 in the two existing comparisons stays. It probably absorbs floating-point error in the cut, and narrowing it would test the arithmetic more than the text. The check against "100" stays as well.

@@ -8,6 +8,23 @@
 #include "cli/planning.h"
 
 namespace {
+
+// What a percentage says: its number, and whether it claims more than that number ("99.99%+",
+// the one text that does).
+struct Reading {
+  double percent = 0;
+  bool open = false;
+  bool wellFormed = false;  // a number and "%", or the open text
+};
+
+Reading ReadingOf(const std::string& text) {
+  Reading reading;
+  char* end = nullptr;
+  reading.percent = std::strtod(text.c_str(), &end);
+  reading.open = text == "99.99%+";
+  reading.wellFormed = reading.open || (end != text.c_str() && std::string(end) == "%");
+  return reading;
+}
 
 TEST(PlanText, PercentNeverRoundsAShareBelowOneTo100) {
   const struct {
@@ -20,6 +37,25 @@
       {0.0, "0%"},
   };
   for (const auto& row : rows) EXPECT_EQ(Percent(row.share), row.want) << row.share;
+}
+
+TEST(PlanText, PercentCloseToOneReadsBelow100AndIsTrueWhereOpen) {
+  // Over shares from 0.901 to just below 1.
+  double gap = 1.0;
+  for (int k = 1; k <= 16; ++k) {
+    gap /= 10;
+    for (double below : {0.1, 0.5, 0.9, 0.99}) {
+      const double share = 1.0 - gap * below;
+      if (share >= 1.0) continue;  // the gap is too small for a double: no share below 1
+      const std::string shown = Percent(share);
+      const Reading read = ReadingOf(shown);
+      EXPECT_TRUE(read.wellFormed) << shown;
+      EXPECT_LT(read.percent, 100.0) << shown;
+      if (read.open) {
+        EXPECT_GT(share * 100.0, read.percent) << shown;
+      }
+    }
+  }
 }
 
 TEST(PlanText, ChanceIsCutAndNeverReads100ShortOfCertainty) {
@@ -43,7 +79,8 @@
 }
 
 TEST(PlanText, ChanceNeverReadsMoreThanItIsNorBelowTheConfidenceItMeets) {
-  // Over chances from 0.9 to just below 1, each against a confidence at or below it.
+  // Over chances from 0.901 to those that are 1 in the arithmetic, each against a confidence at
+  // or below it. "99.99%+" may read less than the confidence, but must be true of the chance.
   for (int k = 1; k <= 16; ++k) {
     for (double below : {0.1, 0.5, 0.9, 0.99}) {
       double gap = 1.0;
@@ -52,10 +89,15 @@
       const double confidence = 1.0 - gap;
       const std::string shown = ChancePercent(chance, confidence, false);
       ASSERT_NE(shown.rfind("100", 0), 0u) << chance << " read " << shown;
-      if (shown == "99.99%+") continue;
-      const double read = std::strtod(shown.c_str(), nullptr);
-      EXPECT_LE(read, chance * 100.0 + 1e-9) << shown;
-      EXPECT_GE(read, confidence * 100.0 - 1e-9) << chance << " read " << shown << " against " << confidence;
+      const Reading read = ReadingOf(shown);
+      ASSERT_TRUE(read.wellFormed) << chance << " read " << shown;
+      if (read.open) {
+        EXPECT_GT(chance * 100.0, read.percent) << chance << " read " << shown;
+        continue;
+      }
+      EXPECT_LE(read.percent, chance * 100.0 + 1e-9) << shown;
+      EXPECT_GE(read.percent, confidence * 100.0 - 1e-9)
+          << chance << " read " << shown << " against " << confidence;
     }
   }
 }
